ReadBmp and ParseBmp refuse an uncompressed 8-bit BMP file with a colour table when its info header is the 108-byte V4 or the 124-byte V5 form. Image editors commonly save these, so a fingerprint image passed through one can no longer be loaded. Such files should load like their 40-byte counterparts, with the same pixels and resolution. The plug-in's bitmap blocks must stay held to the 40-byte header.

ParseBmp hands everything after the file header to a BitmapView and returns an empty image when the view is invalid. BitmapView is declared as a view of a block that starts with a 40-byte BITMAPINFOHEADER, and a block that does not fit that description is invalid. A V4 or V5 header begins with the same 40 bytes of fields, apart from the size it states, and appends colour-space data before the colour table. For an uncompressed 8-bit image the appended part says nothing we need, yet it makes the whole file unreadable, although ReadBmp promises to take 8-bit BMP files with a colour table.

The direct route would be to let BitmapView accept other header sizes. I don't want that, because the view also judges the blocks that the plug-in passes to callbacks, and those are specified with a 40-byte header. The longer headers are purely a matter of files, so ParseBmp is the right place. There I copy the file without the extra header bytes, set the stated header size to 40, lower the pixel offset by the same amount, and parse the result with ParseBmp itself. The checks on dimensions, colour count and offset are then the existing ones. The price is a second temporary copy of the file, which seems acceptable for loading an image and is paid only for V4 and V5 files.

Take a V5 file of width 5 and height 3 with 256 colours. Its pixel offset is 14 + 124 + 1024 = 1162, and with rows padded to 8 bytes the file has 1186 bytes. Today its header size of 124 makes the view invalid, so ParseBmp returns an empty image. With the change, 84 bytes are dropped, the offset becomes 1078 and the copy has 1102 bytes, which is an ordinary file that gives a 5 by 3 image. The V4 version has offset 1146, loses 68 bytes and ends up the same.

Bad input still has to give an empty image. ParseBmp has already made sure of 54 bytes, so reading the header size is safe, but a file may claim 124 header bytes and hold only 100 in total. The helper returns no bytes in that case, and the size check at the top of ParseBmp rejects them. An offset smaller than the dropped part wraps to a huge value, which cannot match the position of the rows. A file one byte short is still one byte short after the copy. The recursion stops after one step, because the copy states a header size of 40.

A test should build a 40-byte file and its V4 and V5 forms, then check that width, height, ppi and pixels agree. It should also check that a V5 file cut by one byte, one cut inside its header and one with a wrong offset all come back empty, and that a BitmapView over a block with a 124-byte header stays invalid.

@@ -41,6 +41,30 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
+}
+
+// The longer info headers of BMP files: the 40 bytes BitmapView reads, then colour-space fields.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+
+// A copy of a BMP file whose info header of `headerSize` bytes is cut to its first 40; empty when
+// the file ends inside that header. The caller makes sure of the first 54 bytes.
+std::vector<unsigned char> WithShortHeader(const unsigned char* data, std::size_t size,
+                                           std::size_t headerSize) {
+    if (size < kFileHeaderSize + headerSize) {
+        return {};
+    }
+    const std::size_t dropped = headerSize - kInfoHeaderSize;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size - dropped);
+    bytes.insert(bytes.end(), data, data + 10);
+    // The rows move up with the colour table. An offset below `dropped` wraps to a huge value,
+    // which ParseBmp refuses.
+    PutLe(bytes, static_cast<std::uint32_t>(Le32(data + 10) - dropped), 4);
+    PutLe(bytes, static_cast<std::uint32_t>(kInfoHeaderSize), 4);
+    bytes.insert(bytes.end(), data + kFileHeaderSize + 4, data + kFileHeaderSize + kInfoHeaderSize);
+    bytes.insert(bytes.end(), data + kFileHeaderSize + headerSize, data + size);
+    return bytes;
 }
 
 // The identity grey ramp, the colour table of every image of the plug-in,
@@ -506,6 +530,12 @@
     if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' ||
         data[1] != 'M') {
         return Image();
+    }
+    const std::uint32_t headerSize = Le32(data + kFileHeaderSize);
+    if (headerSize == kV4HeaderSize || headerSize == kV5HeaderSize) {
+        // The copy has a 40-byte header, so the call does not come here again.
+        const std::vector<unsigned char> bytes = WithShortHeader(data, size, headerSize);
+        return ParseBmp(bytes.data(), bytes.size());
     }
     // The view gets what follows the file header, so a truncated file is invalid. For a 256-entry
     // table the offset at byte 10 must be 14 + 40 + 1024 = 1078, the first row in memory: Row(0)
